The C++ tests of the receive side only decode rows in exactly the layout that `segment` produces: full-length rows with zeros after the K' bits. `zel::nr::desegment` promises more. A row may end right after its K' bits or be longer than the packed row, and whatever follows the K' bits is not read. Receivers rely on that, and a regression there would pass these tests. Please cover decoding with shorter and longer rows and non-zero bits after K', including the verdict for a damaged block in shortened rows and the length errors for such layouts.

`desegment` takes the row length as an argument, separate from the segmentation. Its documented contract is that each row starts with the K' bits of its block, that the filler after them is not read, and that `zelErrLength` is thrown when a row is shorter than K' bits or the buffer holds fewer than C rows. A receiver may therefore drop the filler, keep it, or use a wider stride for alignment.

The present tests use little of that freedom. The successful decode at the end of `BadInputThrows` passes `blocks.row_bytes`, the length that `segment` chose, and the vector loop judges one result, `back`, per vector. The bits after K' are always the zeros that `segment` wrote.

Zeros are the weakest possible content for those positions. For a CRC whose register starts at 0, a block followed by its own CRC has remainder 0, and appending zeros leaves it 0. A decoder that ran its check past K' into zero filler could still report a syndrome of 0. If the bits after K' are ones, such an overrun almost certainly gives a non-zero syndrome, so ones are the better choice.

I want one helper in the test that lays the blocks out again at a chosen row length. It starts from a buffer of 0xFF, copies the whole bytes of K' for each row, and handles the partial byte separately when K' is not a multiple of 8. In that byte the real bits stay at the top and the lower bits become ones. The helper is called `rows_with_ones`, and it requires `row_bytes` to be at least K' bits in whole bytes, since otherwise it would write past its row.

Changing `blocks.packed` in place would be simpler, but it can only test the filler at the existing stride. It cannot produce a row that ends at K' or one that runs beyond K. Building a separate buffer covers all three layouts with the same code and leaves `blocks` untouched for the checks that follow.

A transport block of 9002 bits at rate 1/2 shows the difference. It gives two blocks with K' = 4537, which is 567 whole bytes and one more bit, while K is 4576, so the packed row has 572 bytes. Under the present lines byte 567 holds that one bit followed by seven zeros, and bytes 568 to 571 are zero. With the helper, the low seven bits of byte 567 are OR-ed with 0x7F and every later byte in the row is 0xFF. The shortest row is 568 bytes, and its last byte still carries seven bits that must be ignored. The decoded block and the syndromes have to be the same in both cases.

The vector loop is the right place for the broad coverage, because each accepted vector brings its own K', K and block count. For each of them I decode at three lengths: the least that holds K', the packed length, and five bytes more than the packed length. Each result must return `a`, pass every CRC and have the same syndromes as `back`. The message names the row length, because the surrounding trace only identifies the vector. When K' and K need the same number of bytes, two of the lengths coincide, which is harmless.

Correct input alone would not show that damage is still found in shortened rows. In the verdict test the segmentation has K' = 6696, exactly 837 bytes, and the lowest CRC bit of block 2 is flipped. With rows cut to 837 bytes, that bit is the very last bit of the buffer. A decoder that stopped a bit early would miss it. The result should match the full-length one: syndromes 0, 0 and 1, one failed block, the transport-block CRC still good and `passed` false.

The length errors also depend on the stride, so I pin them from both sides. For 9000 bits K' is 4536, or 567 bytes, and there are two blocks. Rows of 567 bytes need 1134 bytes, so 1133 must be refused with `zelErrLength` and the complete buffer must decode. In the other direction, the packed buffer has 2 * 572 = 1144 bytes, and a stride of 573 asks for 1146, so it must be refused too. The existing check already refuses a row one byte below K', so 567 becomes the tested boundary on the accepted side.

Nothing outside the tests has to change, since each expectation follows from the documented contract of `desegment`. `std::memcpy` needs only the `<cstring>` include, which should already be there, and a temporary vector can be passed as a `std::span<const uint8_t>` because it lives until the call returns. The opening comment lists what the tests cover, so it should mention the new row layouts as well.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: the zeley8 authors
 // zel::nr::segmentation, segment and desegment: the vectors through the C++
 // layer (the C x K bit matrix with its filler marked -1, the packed rows),
-// the verdicts of a damaged block, zel::Error for every bad input, and many
-// threads at once.
+// received rows of other lengths with ones after their K' bits, the verdicts
+// of a damaged block, zel::Error for every bad input, and many threads at
+// once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,24 @@
 zel::nr::CodeRate rate_of(const Vector &v)
 {
     return {v.rate.num, v.rate.den};
+}
+
+// The blocks laid out again in rows of row_bytes bytes (at least K' bits):
+// the K' bits of each block, then ones to the end of its row, where segment
+// writes zeros.
+std::vector<uint8_t> rows_with_ones(const zel::nr::CodeBlocks &blocks, size_t row_bytes)
+{
+    const size_t k_prime = blocks.params.Kprime;
+    std::vector<uint8_t> rows(blocks.count() * row_bytes, 0xFF);
+    for (size_t r = 0; r < blocks.count(); r++) {
+        const std::span<const uint8_t> from = blocks.row(r);
+        uint8_t *to = rows.data() + r * row_bytes;
+        std::memcpy(to, from.data(), k_prime / 8);
+        // A partial last byte keeps its high K' % 8 bits; the bits below them become ones.
+        if (k_prime % 8 != 0)
+            to[k_prime / 8] = static_cast<uint8_t>(from[k_prime / 8] | (0xFFu >> (k_prime % 8)));
+    }
+    return rows;
 }
 
 TEST(CxxNrChain, VectorsAsBitMatrices)
@@ -84,6 +103,17 @@
         EXPECT_EQ(back.failed_blocks, 0u);
         for (size_t r = 0; r < v.C; r++)
             EXPECT_TRUE(back.block_passed(r));
+
+        // A received row may end with its K' bits, carry the filler or run past K. What follows the
+        // K' bits is not read, so ones there change nothing.
+        const size_t least = (size_t{v.Kp} + 7) / 8;
+        for (const size_t row_bytes : {least, blocks.row_bytes, blocks.row_bytes + 5}) {
+            const zel::nr::Desegmented other =
+                zel::nr::desegment(s, rows_with_ones(blocks, row_bytes), row_bytes);
+            EXPECT_EQ(other.a, a) << "row_bytes " << row_bytes;
+            EXPECT_TRUE(other.passed) << "row_bytes " << row_bytes;
+            EXPECT_EQ(other.syndromes, back.syndromes) << "row_bytes " << row_bytes;
+        }
     }
 }
 
@@ -121,6 +151,15 @@
     EXPECT_EQ(back.syndromes, (std::vector<uint64_t>{0, 0, 1}));
     EXPECT_THROW((void)back.block_passed(3), std::out_of_range);
 
+    // K' is 837 whole bytes here, so in rows cut to K' the flipped bit is the last one of the whole
+    // buffer. The verdicts must not change.
+    const size_t least = (s.Kprime + 7) / 8;
+    const zel::nr::Desegmented cut = zel::nr::desegment(s, rows_with_ones(blocks, least), least);
+    EXPECT_FALSE(cut.passed);
+    EXPECT_TRUE(cut.tb_passed());
+    EXPECT_EQ(cut.failed_blocks, 1u);
+    EXPECT_EQ(cut.syndromes, back.syndromes);
+
     // One block, no CRC24B: the TB CRC is its check.
     const zel::nr::Segmentation one = zel::nr::segmentation(100, {1, 2});
     zel::nr::CodeBlocks single = zel::nr::segment(one, transport_block(100));
@@ -173,6 +212,17 @@
     // The untouched arguments still decode, which ties each error above to the one argument that
     // was altered.
     EXPECT_EQ(zel::nr::desegment(s, rows, blocks.row_bytes).a, a);
+
+    // The buffer must hold C rows of the length given, whatever that length is: one byte more per
+    // row is too much for the packed rows, and rows cut to K' are needed to their last byte.
+    expect_error([&] { (void)zel::nr::desegment(s, rows, blocks.row_bytes + 1); }, zelErrLength,
+                 "rows short for a longer row");
+    const size_t least = (s.Kprime + 7) / 8;
+    const std::vector<uint8_t> cut = rows_with_ones(blocks, least);
+    const std::span<const uint8_t> cut_rows(cut);
+    expect_error([&] { (void)zel::nr::desegment(s, cut_rows.first(cut.size() - 1), least); }, zelErrLength,
+                 "cut rows short");
+    EXPECT_EQ(zel::nr::desegment(s, cut_rows, least).a, a);
 }
 
 // Threads segment and join blocks of their own at once; each finds what one
